When a "PlayStateChartTechnique" step cannot be carried out as listed, nothing says so. A listed transition that the graph lacks, or that has no target state, is passed over silently. A missing pair-state graph, match or HOLDING state leaves the pair where it is, also without a word. A lesson author sees only a step that misbehaves and has to guess why.

Write a message to the standard error for each of these cases. For a lost transition, give its position in the path, both when the step starts and when it is skipped. What the step plays must not change.

The step tolerates broken data, and that tolerance is sensible in a running game, but it hides the fault completely. In Update, a transition that is null or has no target state fails the condition, so EnterState is not called. The code still carries on to the reset of MotionTimePercentage. The player sees a motion that does not follow, and the lesson author gets no hint about which listed entry is wrong.

The cause is probably most often a misspelt state name or a renamed state in the graph. The header describes Path as holding an empty link for a name the graph lacks, so the information is still there when the step runs: the position in the path identifies the bad entry. Start is the natural place to check this, because it can go over the whole path before anything is played.

I want a report in Update as well. The links can probably become empty after Start, if the graph changes while the lesson runs, and in that case the check in Start has found nothing. Even for a fault that Start has already named, the second message shows which moment of the lesson corresponds to the skip. The two texts differ, "cannot be played" against "is skipped", so they are not confused with each other.

Take a path of three transitions whose second link is empty. Under the present lines, Start says nothing. When the second transition is due, Update finds a null pointer, enters no state and sets the percentage to 0. With the new lines, Start writes "GAME_LESSON_STEP_PLAY_STATE_CHART_TECHNIQUE : listed transition 2 of 3 cannot be played, it is not in the graph". Update later writes the same prefix and position with "is skipped, it is not in the graph". The percentage is still set to 0 afterwards. If the second transition exists but its target state is null, both messages end with "it has no target state" instead.

The missing links need the same treatment. Start returns at once without a chart, and RestartInHolding skips EnterStateByName when either the match or the HOLDING state is absent. Those two causes share one condition today, although they call for different repairs: one is a wiring fault in the program, the other a fault in the graph data. I split the condition so that each cause has its own text. With a match linked and a graph without HOLDING, the present code goes straight to MarkCounterChains. The new code first writes that the graph has no HOLDING state, and then marks the chains just the same.

I considered letting EnterStateByName complain about an unknown name by itself, since it raises an error for one. That would turn a tolerated situation into a failure, and the comment on the function says that the pair is meant to stay where it is. Keeping the HasState test and adding a message respects that intention.

I also considered stopping the step, or jumping over lost transitions without waiting for another motion. The comment beside the reset says on purpose that it also follows a skipped transition, so the pacing is deliberate and lessons may depend on it. This work is about telling people what went wrong, so the order of entering states, the ghost cue and the reset all stay as they are.

For the output I use std::fprintf on stderr. The program probably has its own reporting channel for graph errors, and whether these messages should go through it still has to be checked. Nothing in this code uses such a channel at present, and the standard stream adds no dependency beyond cstdio. All the output goes through two small helpers, so redirecting it later is a local matter. I cast the INT32 values to int so that they match the %d format whatever type lies behind the name.

Repetition matters because Update runs every frame. The skip message sits inside the block that handles one due transition, so it accompanies a skip and not a frame. The chart message belongs in Start, not in a per-frame guard, where it would flood the output. An empty AdditionalTransition gets no message, because that link is an optional extra beside the path and its absence is probably normal. Positions are counted from 1, as an author counts entries in a lesson file.

A test should capture the standard error and start a step whose path has one empty link, expecting one line with the right position and total. It should then let that transition come due and expect the skip line, the current state unchanged and the percentage at 0. Further cases are a step without a chart, one without a match, and a graph without HOLDING, each with its own text. A sound path with every link present must write nothing at all.

@@ -3,7 +3,8 @@
  * nearly over. Start limits the visual cues to the path and restarts in HOLDING, Update enters the
  * target states in order, and Finish turns the cues on again everywhere. The motion percentage in
  * the match's parameter table paces it all: Update reads and resets it, and IsFinished reads it
- * once the path is used up.
+ * once the path is used up. Whatever keeps the step from playing as listed is written to the
+ * standard error; the step goes on as well as it can.
  */
 #include "COMMON/EXECUTION/LESSON/game_lesson_step_play_state_chart_technique.h"
 
@@ -11,8 +12,45 @@
 #include "COMMON/EXECUTION/game_judoka_pair_state.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
+#include <cstdio>
+
 namespace
 {
+// Writes the problem to the standard error, after the name of the step.
+void ReportProblem(const char *problem)
+{
+    std::fprintf(stderr, "GAME_LESSON_STEP_PLAY_STATE_CHART_TECHNIQUE : %s\n", problem);
+}
+
+// Returns why the listed transition cannot be played, null when it can.
+const char *FindLossReason(GAME_JUDOKA_PAIR_STATE_TRANSITION *transition)
+{
+    if (transition == nullptr)
+        return "it is not in the graph";
+    if (transition->GetTargetState() == nullptr)
+        return "it has no target state";
+    return nullptr;
+}
+
+// Reports the listed transition of the index, its position counted from 1 as in the lesson's list.
+void ReportLostTransition(INT32 index, INT32 count, const char *consequence, const char *reason)
+{
+    std::fprintf(stderr,
+                 "GAME_LESSON_STEP_PLAY_STATE_CHART_TECHNIQUE : listed transition %d of %d %s, %s\n",
+                 static_cast<int>(index + 1), static_cast<int>(count), consequence, reason);
+}
+
+// Reports every listed transition that cannot be played.
+void ReportLostTransitions(GAME_JUDOKA_PAIR_STATE_PATH &path)
+{
+    const INT32 count = path.GetTransitionCount();
+    for (INT32 index = 0; index < count; ++index)
+    {
+        if (const char *reason = FindLossReason(path.GetTransition(index)))
+            ReportLostTransition(index, count, "cannot be played", reason);
+    }
+}
+
 // Sets or clears the flag bit on every transition of the graph.
 void SetBitEverywhere(GAME_JUDOKA_PAIR_STATE_CHART &chart, INT32 bit, bool it_is_set)
 {
@@ -31,7 +69,11 @@
 void GAME_LESSON_STEP_PLAY_STATE_CHART_TECHNIQUE::RestartInHolding(GAME_JUDOKA_PAIR_STATE_CHART &chart)
 {
     const PRIMITIVE_NAME holding("HOLDING");
-    if (Combat.Get() != nullptr && chart.HasState(holding))
+    if (Combat.Get() == nullptr)
+        ReportProblem("no match is linked, the pair stays in its state");
+    else if (!chart.HasState(holding))
+        ReportProblem("the graph has no HOLDING state, the pair stays in its state");
+    else
         chart.EnterStateByName(holding, Combat->GetParameterTable());
     chart.MarkCounterChains();
 }
@@ -55,7 +97,12 @@
     NextTransitionIndex = 0;
     GAME_JUDOKA_PAIR_STATE_CHART *chart = Chart.Get();
     if (chart == nullptr)
+    {
+        ReportProblem("no pair-state graph is linked, the path cannot be played");
         return;
+    }
+    // All the lost transitions are named now, before the player reaches the first of them.
+    ReportLostTransitions(Path);
     // The whole graph is cleared before the path is set; the other way round the path would lose
     // its cues.
     SetBitEverywhere(*chart, GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItDisplayVisualCue, false);
@@ -101,13 +148,17 @@
     {
         if (cue.GetElementCount() > 0)
             cue.AddGhostForFirstElement(GHOST_TIME);
-        // A transition the graph has lost is skipped.
+        // A transition the graph has lost is skipped. It is reported here too, as it may have been
+        // lost since Start.
         GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = Path.GetTransition(NextTransitionIndex);
-        if (transition != nullptr && transition->GetTargetState() != nullptr)
+        const char *reason = FindLossReason(transition);
+        if (reason == nullptr)
         {
             chart->CurrentTransition = transition;
             chart->EnterState(*transition->GetTargetState(), Combat->GetParameterTable());
         }
+        else
+            ReportLostTransition(NextTransitionIndex, Path.GetTransitionCount(), "is skipped", reason);
         // Without this reset a value above 0.95 could play the next transition too early. It also
         // follows a skipped transition, so the next one waits for the percentage to rise again.
         Combat->GetParameterTable().GetProperty(GAME_COMBAT_PARAMETER_MotionTimePercentage).SetReal(0.0f);
